InChild can report success for a body that never ran or has not finished. If the child process cannot be started, or the wait for it fails or is interrupted by a signal, the caller gets 0, the same as a passing body. An exception that leaves the body escapes into the child's copy of the test, which then carries on beside the parent. An interrupted wait should resume, and a failure to start or wait should reach the caller as an exception. A throwing body should end the child, print the reason and count as death by SIGABRT, 1006.

InChild forks, lets the child leave with `::_exit(body())`, and turns the status from `::waitpid` into a number. Neither system call has its return value checked. Since `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, each failure of the parent's calls comes out as the value a body returns when all is well. For a helper whose only output is that number, this is the worst possible default.

Take a failed fork first. `pid` is -1, so the child branch is skipped and the parent calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails with ECHILD and leaves `status` at 0, so InChild returns 0 although the body never ran. If some other child does exist, the result is that child's, which is no better. With the new code, the -1 is caught directly after the fork and a `std::system_error` carrying `errno` is thrown, so `::waitpid` is never reached with that value.

The wait has the same weakness. If the parent handles a signal while it waits, `::waitpid` can return -1 with EINTR while the child is still running. Today this gives 0 at once, and the test goes on to examine files that the child may still be writing. I repeat the call for as long as the error is EINTR and throw for any other error. A body that returns 3 then yields 3 even after an interrupted wait, where the present lines yield 0.

The third gap is in the child. `_exit` is only reached if `body()` returns. An exception skips it and unwinds out of InChild into the child's copy of the calling test. Destructors there run a second time, and one that removes a temporary folder would delete it while the parent still needs it. If the test framework catches the exception, the child then continues with the following tests, which is exactly what the comment above the branch says `_exit` is there to prevent. The parent finally sees whatever code that second run ends with.

I therefore stop exceptions in a small helper beside MakeFile, which either exits with the body's result or prints the exception and aborts. A body that throws `std::runtime_error("no room")` then puts that text on the error output, and the parent gets 1000 + 6 = 1006. A separate catch-all handler covers types that do not derive from `std::exception`. Aborting keeps what the `_exit` comment asks for, because it does not run exit handlers either, and I extend that comment to name both ways out.

A reserved exit code for exceptions would be simpler, but every value from 0 to 255 can already be a body's own result, so a reserved one would be ambiguous. The range above 1000 already means that the child died without returning, and SIGABRT fits that meaning. For the parent's failures I prefer an exception to another special number. They say nothing about the body, and a caller that compares the result with one particular value could still misread a number, whereas an exception cannot be taken for a result.

FailedSaveTest and SaveAsCopyTest both keep the returned value in a local `result`, and they probably compare it with the code their body returns on success. Nothing changes for them: a returned code still arrives through `WEXITSTATUS`, and a signal still gives 1000 plus its number. The signature stays as well, so only the comment above the function needs to describe the 1006 and the `std::system_error`. The new calls need `<cerrno>`, `<cstdio>`, `<cstdlib>`, `<exception>` and `<system_error>`.

A test should pin down that a body returning 3 gives 3, that a body throwing a standard exception gives 1006, and that one throwing an `int` gives 1006 too. The interrupted wait can be checked with an alarm handler installed without SA_RESTART and a body that sleeps past the alarm before returning a nonzero code. A failing fork is harder to provoke reliably, so I would leave that branch to review.

@@ -23,9 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kvtest {
 namespace {
@@ -37,6 +42,21 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Ends a child process with the body's result as its exit code. An exception must not get out of
+// here: it would unwind into the child's copy of the test that forked, run the destructors there
+// and let the child go on beside the parent. It is written to the error output instead, and the
+// child aborts, which the parent sees as a signal and cannot confuse with a result of the body.
+[[noreturn]] void ExitWithResultOf(const std::function<int()>& body) {
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("child process: uncaught exception of an unknown type\n", stderr);
+    }
+    std::abort();
 }
 } // namespace
 
@@ -1158,17 +1178,29 @@
 // stay in the child. The return value is the child's exit code, from 0 to 255, or 1000 plus the
 // signal number if a signal ended it: SIGKILL, number 9, gives 1009. What the body changes in
 // memory is lost to the parent, so results have to come back through the exit code or through
-// files.
+// files. An exception that leaves the body ends the child with SIGABRT, number 6, and gives 1006.
+// When the child cannot be started or waited for, there is no result to return, and the function
+// throws std::system_error.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // The child leaves through _exit, which skips exit handlers and the flushing of buffered
-    // output copied from the parent. With a normal return it would go on to run the rest of the
-    // tests a second time.
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // The child leaves through _exit or abort, which skip exit handlers and the flushing of
+    // buffered output copied from the parent. With a normal return it would go on to run the rest
+    // of the tests a second time.
     if (pid == 0) {
-        ::_exit(body());
+        ExitWithResultOf(body);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal that the parent handles can interrupt the wait while the child still runs, so the
+    // wait is taken up again. After any other failure the status says nothing about the child, and
+    // its initial 0 would pass for a successful exit.
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     // The offset of 1000 lies above the largest exit code, so the two kinds of result cannot be
     // confused.
     if (WIFSIGNALED(status)) {
